When several server ads are able, each show draws from all of them, whatever was on screen before. A player can therefore get the same ad several times in a row while another downloaded ad waits unseen. Let the server ads take turns: every able ad is shown once before any is repeated, and a new round must not open with the ad that was just shown if another one is able. Interstitials and rewarded videos share these turns. The choice stays random within a round, a single able ad keeps showing, and a show whose screen cannot be made uses up no turn.

GetAdAsset builds a list of the indices in listAdAssets whose ad is able and hands that list to RandomInList. Nothing in this draw depends on earlier shows. Every call starts from the full able list, so the ad the player closed a moment ago is as much a candidate as one that has never been on screen. The cause of the repeats is that missing memory, not the random function.

With entries 0, 1 and 2 able, the list is {0, 1, 2} for the first show. If entry 0 is drawn, the list for the second show is {0, 1, 2} again, and so is the list for the third. If the draw is uniform, which it probably is, one show in three repeats the previous ad, and entry 2 may stay unseen for a long time although its creatives are on the device.

I want rounds. An ad that has been shown leaves the draw until every able ad has had its turn. In the same example, after entry 0 is shown the draw is from {1, 2}, and if entry 2 comes next, the third show draws from {1} alone. After that all three have had their turn and a new round opens. Entry 1 was shown last, so the new round starts with a draw from {0, 2}.

A smaller remedy would be to exclude only the most recently shown ad. That stops direct repeats, but with three ads it still permits an endless alternation between entries 0 and 2 while entry 1 never appears. Walking the list in index order would give even turns, but every run would then show the ads in the same order, and the class is documented as picking an able ad at random. Rounds with a random draw inside them keep that property and still guarantee that each ad gets its turn.

The memory is a list of the ads shown in the present round, oldest first. Its last entry is also the most recently shown ad, so the rule for opening a new round needs no second variable. I keep the list in the unnamed namespace next to config, because it is a detail of this source file and the class declaration can stay as it is. The price is that two inventories alive at the same time would share the list. The ads facade owns one inventory on its object, so I accept that.

The entries are weak pointers to the ads and not indices. An index would mean something else for a later inventory with a different list, whereas a pointer identifies exactly one ad. Once an ad is destroyed, its entry locks to null and can no longer match anything, and such entries are removed the next time a show is recorded. A fresh inventory therefore starts with all its ads unshown, which also matters for tests that create several inventories in one process.

Choosing and recording have to be separate steps. GetAdAsset only reads the list. The record is written in ShowInterstitial and ShowRewardVideo, inside the branch where InterAds or VideoRewardAds has returned a screen, directly before screen->Show takes the asset. If I recorded inside GetAdAsset, a missing screen would use up the turn of an ad that no one saw. The record must also come before screen->Show, because that call moves the shared pointer away.

Both kinds of show write to the same list. They draw from the same inventory through the same GetAdAsset, and a player who has just watched the rewarded video of one game gains nothing from an interstitial for that same game. Separate lists would allow exactly that repeat.

Ads become able at different times, so the able list can grow in the middle of a round. An ad that arrives late is not in the list of shown ads, so it joins the current round by itself. Suppose entry 0 is the only able ad and has been shown twice. Its second show clears the list and records it again, which leaves one entry. When entry 1 becomes able, the next draw is from {1}, and the new ad appears at the first opportunity.

A single able ad needs care, because excluding the last shown ad would leave nothing to draw from. In that case the selection falls back to the whole able list, so the ad keeps being shown as it is today. GetAdAsset tests that the able list is not empty before it asks for the narrowed one. The reverse lookup for the last shown ad is also safe: it happens only when every able ad is already recorded, so the list has at least one entry.

The default ad passes through the same show functions and is recorded too. This does no harm, since the draw consults the record only for server ads, and an entry for a different ad never matches one of them. For the first server ad shown, the narrowed list equals the able list, so that draw gets the same input as it does now. What callers will notice is the order of later shows. Return values and callbacks are not involved.

Tests should use three able ads and check that three consecutive shows present three different ads, and that the fourth differs from the third. A mixed sequence of one interstitial and one rewarded video with two able ads should present both. Further cases are a single able ad shown repeatedly, an ad that becomes able after another has been shown, and a show that fails because its template is missing, after which the ads not yet shown must still all be in the draw. None of these should depend on a particular random seed.

@@ -4,11 +4,13 @@
  * entry. Flags guard each stage, so a show may start the chain again at any moment without
  * doubling a request. The first OnAble callback marks server ads usable, stores that ad for the
  * next run and raises the event. Shows take an ad from GetAdAsset, then a screen that is made on
- * demand and kept.
+ * demand and kept. Server ads take turns: each able ad is shown once, in random order, before any
+ * of them is shown again. Both kinds of show count towards the same turns.
  */
 #include "ads/zubo/zubo_ads_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ads/ads_manager.hpp"
 #include "ads/const_value.hpp"
@@ -37,6 +39,41 @@
 namespace {
 // The store that loaded the record owns it; once that app is gone it is looked up again.
 std::weak_ptr<ZuboAdsConfig> config;
+
+// The ads shown in the present round, oldest first, so the last entry is the ad shown most
+// recently. Held weakly: an ad that goes with its inventory matches nothing any more, and a new
+// inventory starts with all its ads unshown.
+std::vector<std::weak_ptr<AdAsset>> shownInRound;
+
+bool HadItsTurn(const std::shared_ptr<AdAsset>& ad) {
+  return std::any_of(shownInRound.begin(), shownInRound.end(),
+                     [&ad](const auto& shown) { return shown.lock() == ad; });
+}
+
+// Narrows `able`, the indices of the able ads in `ads` (at least one), to those the next show may
+// draw from. Never empty.
+std::vector<int> NextInTurn(const std::vector<std::shared_ptr<AdAsset>>& ads, const std::vector<int>& able) {
+  std::vector<int> next;
+  // An ad that became able during the round is not in shownInRound and so joins the round here.
+  std::copy_if(able.begin(), able.end(), std::back_inserter(next),
+               [&ads](int i) { return !HadItsTurn(ads[static_cast<size_t>(i)]); });
+  if (!next.empty()) return next;
+  // All of them had their turn, so shownInRound has entries and the next show opens a new round.
+  // The ad shown last is left out of that first draw, or it could come twice in a row.
+  const std::shared_ptr<AdAsset> last = shownInRound.back().lock();
+  std::copy_if(able.begin(), able.end(), std::back_inserter(next),
+               [&ads, &last](int i) { return ads[static_cast<size_t>(i)] != last; });
+  // With a single able ad there is no other choice than to repeat it.
+  return next.empty() ? able : next;
+}
+
+// Records that the show of `ad` starts.
+void NoteShown(const std::shared_ptr<AdAsset>& ad) {
+  // An ad comes a second time only when a new round opens, and it is the first of that round.
+  if (HadItsTurn(ad)) shownInRound.clear();
+  std::erase_if(shownInRound, [](const auto& shown) { return shown.expired(); });
+  shownInRound.push_back(ad);
+}
 }  // namespace
 
 std::shared_ptr<ZuboAdsConfig> ZuboAdsManager::Config() {
@@ -267,12 +304,18 @@
 
 std::shared_ptr<AdAsset> ZuboAdsManager::GetAdAsset() {
   if (HasAdsFromServer()) {
-    // Only able ads take part in the draw. If entries 0 and 2 of three are able, the list is {0,
-    // 2} and one of these two indices is picked.
+    // Only able ads take part in the draw, and of these only the ones whose turn is still to come.
+    // If entries 0 and 2 of three are able, the list is {0, 2}; once 0 has been shown, the draw is
+    // from {2} alone.
     std::vector<int> able;
     for (size_t i = 0; i < listAdAssets.size(); ++i)
       if (listAdAssets[i] && listAdAssets[i]->Able()) able.push_back(static_cast<int>(i));
-    if (!able.empty()) return listAdAssets[static_cast<size_t>(Common::RandomMaster::RandomInList(able))];
+    if (!able.empty()) {
+      // The pick is not recorded here, because the caller may still fail to make its screen. The
+      // show functions record it once they have one.
+      std::vector<int> next = NextInTurn(listAdAssets, able);
+      return listAdAssets[static_cast<size_t>(Common::RandomMaster::RandomInList(next))];
+    }
   }
   if (isDefaultAssetsAble) {
     // Falling back to the default ad also nudges the server chain; its guards make the call cheap
@@ -336,6 +379,8 @@
   if (auto asset = GetAdAsset()) {
     if (InterstitialScreen* screen = InterAds()) {
       Log("Show start..", ConstValue::Interstitial);
+      // Only now is the turn used up; the asset is moved away by the next call.
+      NoteShown(asset);
       screen->Show(std::move(asset), [onShowAdFinished] {
         if (onShowAdFinished) onShowAdFinished(true);
       });
@@ -366,6 +411,8 @@
   if (auto asset = GetAdAsset()) {
     if (VideoRewardScreen* screen = VideoRewardAds()) {
       Log("Show start...", ConstValue::RewardVideo);
+      // The turn counts even if the video is closed early, since the player has seen the ad.
+      NoteShown(asset);
       screen->Show(std::move(asset), [onSuccess, onClosed](bool watched) {
         // The reward comes before the close notice, so code in onClosed can already count on it. A
         // video closed early runs onClosed alone.
